Setting an enumeration property by name accepts current element names, compared without regard to case. A retired name that the type can still translate raises "Invalid property element", although the type carries a hook for it. Integer types that map identifiers such as clBtnFace fare worse: SetEnumProp and GetEnumProp both refuse them as "not an enumeration".

Please let SetEnumProp accept retired names and mapped integer identifiers, and let GetEnumProp return the identifier of a mapped integer, or an empty string when the value has none. A nil object or a read-only property must be refused before retired-name handling can touch the object.

SetEnumProp begins with a kind test that admits only tkEnumeration. It then asks GetEnumValue for the ordinal, and any negative result becomes EPropertyError with the text "Invalid property element: " followed by the name. GetEnumProp has the same kind test and passes the stored ordinal to GetEnumName. Neither function looks at the three hooks a TTypeInfo can carry: LegacyRead, IdentToInt and IntToIdent.

The hooks are not decoration. MakeEnumType stores a LegacyRead hook, and TypeInfo.h describes it as reading an identifier the enumeration no longer has. MakeOrdinalType stores a pair of functions that convert identifiers such as "clBtnFace" to integers and back. So the type already knows how to translate these names, and the access functions that work by name simply do not ask it. That is the whole cause, and it can be cured where the name is resolved.

Take an enumeration with the names a and b, whose LegacyRead maps the retired name "c" to 1. Today SetEnumProp with "c" gets -1 from GetEnumValue and raises. With the change, GetEnumValue still gives -1, but LegacyRead then supplies 1, and SetOrdProp stores it. "B" gives 1 both before and after, because current names are tried first and the hook does not run for them.

Now take an integer type whose hooks pair "clBtnFace" with 15. Today both functions stop at the kind test with the message that the property is not an enumeration. Afterwards SetEnumProp stores 15 and GetEnumProp returns "clBtnFace". If the stored value is 16 and IntToIdent has no identifier for it, GetEnumProp returns an empty string. I prefer that to decimal text, because an enumeration ordinal outside its range already yields an empty string, and callers can treat both cases alike.

LegacyRead needs more care than the integer hooks, because it takes the instance and may act on it, for example by setting a legacy flag. Today the nil check, the class check and the read-only check all happen inside SetOrdProp, which runs after the name is resolved. If I called the hook first, a write to a read-only property could change the object and then fail, and a nil instance could reach the hook. Those checks therefore have to run before LegacyRead does.

SetOrdProp opens with exactly the checks I need: the instance, then the ordinal getter, then the setter. I move them into CheckOrdWritable and call it from both places, so that the order and the messages cannot drift apart. SetOrdProp itself behaves as before. On the legacy path the checks run twice, once before the hook and once in SetOrdProp, which costs little and keeps SetOrdProp safe on its own.

One visible consequence is which error wins. For an enumeration that has a LegacyRead hook, an unknown name on a nil object or a read-only property now reports the nil or read-only problem instead of the invalid element. The exception class is EPropertyError either way. An enumeration without the hook never enters that branch, so its unknown names keep today's message. IdentToInt receives no instance, so it needs no early check, and SetOrdProp still rejects a nil or read-only target before anything is stored.

I considered teaching GetEnumValue and GetEnumName about the hooks instead. GetEnumValue has no instance to hand to LegacyRead, and both functions are used directly elsewhere: the button code looks up a style id with GetEnumValue, and the writer calls GetEnumName on a type. Changing their answers for integer types could alter what those callers do. Resolving the name in a helper that only SetEnumProp uses leaves both functions alone.

Values from the hooks still pass through SetOrdProp, so a hook that returns an ordinal outside MinValue..MaxValue gets ERangeError rather than being stored. An integer type without the matching hook still raises the "not an enumeration" error, and each direction depends only on its own hook. The overloads that take a path resolve the owning object first and then call these functions, so a path such as "Font.Color" gains the same behaviour, and the hook receives the object that owns the last segment. The comments on the two makers should say who consults the hooks.

A test should pin the retired name storing its mapped ordinal, a current name not invoking the hook, and a name the hook refuses raising EPropertyError. It should also check that a read-only property and a nil object raise without the hook being called, which a counter in the test hook can show. For integers, it should cover a round trip of one identifier, an empty result for a value without one, and the unchanged error for a plain Integer property.

@@ -50,6 +50,39 @@
 
 [[noreturn]] void ReadOnlyError(const TPropInfo& prop) {
     throw EPropertyError(u"Property " + prop.Name + u" is read-only");
+}
+
+// The checks an ordinal write needs before it may touch the object. The getter is tested before
+// the setter, so a property on the wrong channel reports the channel error rather than read-only.
+void CheckOrdWritable(const TObject* instance, const TPropInfo& prop) {
+    CheckInstance(instance, prop);
+    if (!prop.Access.GetOrd) ChannelError(prop, u"an ordinal");
+    if (!prop.Access.SetOrd) ReadOnlyError(prop);
+}
+
+// True for an integer type, as opposed to an enumeration, that may carry identifier hooks.
+bool IsIntegerKind(const TTypeInfo& type) {
+    return type.Kind == TTypeKind::tkInteger;
+}
+
+// Finds the ordinal a name stands for, for SetEnumProp, which has checked that the type is an
+// enumeration or has an IdentToInt hook. An enumeration tries its current names first and then its
+// LegacyRead hook; a name nobody knows raises EPropertyError.
+Int64 ResolveIdent(TObject* instance, const TPropInfo& prop, StringView name) {
+    const TTypeInfo& t = *prop.Type;
+    Int64 v = 0;
+    if (IsIntegerKind(t)) {
+        if (t.IdentToInt(name, v)) return v;
+    } else {
+        Int64 current = GetEnumValue(t, name);
+        if (current >= 0) return current;
+        if (t.LegacyRead) {
+            // The hook may change the instance, so a write that must fail is refused first.
+            CheckOrdWritable(instance, prop);
+            if (t.LegacyRead(instance, name, v)) return v;
+        }
+    }
+    throw EPropertyError(u"Invalid property element: " + String(name));
 }
 
 // Builds an ordinal type with inclusive bounds lo..hi; within this file it serves only the
@@ -159,7 +192,8 @@
 }
 
 // An integer-kind type with custom bounds; the IdentToInt and IntToIdent hooks are stored as given
-// and may be null.
+// and may be null. SetEnumProp consults IdentToInt and GetEnumProp consults IntToIdent; without its
+// hook either call rejects the property as not an enumeration.
 TTypeInfo MakeOrdinalType(String name, TOrdType ordType, Int64 minValue, Int64 maxValue,
                           TIdentToInt identToInt, TIntToIdent intToIdent) {
     TTypeInfo t;
@@ -175,7 +209,7 @@
 
 // Ordinals run 0..names.size()-1 in the order given, e.g. {u"False", u"True"} gives 0..1. Up to
 // 256 names use byte storage and more use a word. An empty list yields MaxValue -1, so no ordinal
-// is in range.
+// is in range. SetEnumProp offers legacyRead the names that are not in the list.
 TTypeInfo MakeEnumType(String name, std::vector<String> names, TEnumReadHook legacyRead) {
     TTypeInfo t;
     t.Kind = TTypeKind::tkEnumeration;
@@ -384,12 +418,9 @@
     return prop.Access.GetOrd(Mut(instance), prop);
 }
 
-// The getter is tested before the setter, so a property on the wrong channel reports the channel
-// error rather than read-only.
+// Range-checks the value against the property's type before the setter sees it.
 void SetOrdProp(TObject* instance, const TPropInfo& prop, Int64 value) {
-    CheckInstance(instance, prop);
-    if (!prop.Access.GetOrd) ChannelError(prop, u"an ordinal");
-    if (!prop.Access.SetOrd) ReadOnlyError(prop);
+    CheckOrdWritable(instance, prop);
     const TTypeInfo& t = *prop.Type;
     if (t.Kind == TTypeKind::tkSet) {
         // Bits above the element's highest ordinal are rejected: MaxValue 4 allows mask 0x1F, so
@@ -482,19 +513,27 @@
 }
 
 // Maps the stored ordinal to its name; an ordinal outside the type's range yields an empty string
-// rather than an error.
+// rather than an error. An integer type with an IntToIdent hook gives the value's identifier, and
+// likewise an empty string for a value that has none.
 String GetEnumProp(const TObject* instance, const TPropInfo& prop) {
-    if (prop.Type->Kind != TTypeKind::tkEnumeration) ChannelError(prop, u"an enumeration");
-    return GetEnumName(*prop.Type, GetOrdProp(instance, prop));
-}
-
-// Names match without regard to case through GetEnumValue; an unknown name raises here, and
-// SetOrdProp still range-checks the result.
+    const TTypeInfo& t = *prop.Type;
+    if (IsIntegerKind(t) && t.IntToIdent) {
+        String ident;
+        if (!t.IntToIdent(GetOrdProp(instance, prop), ident)) return {};
+        return ident;
+    }
+    if (t.Kind != TTypeKind::tkEnumeration) ChannelError(prop, u"an enumeration");
+    return GetEnumName(t, GetOrdProp(instance, prop));
+}
+
+// Takes an enumeration's current names, without regard to case, the retired names its LegacyRead
+// hook knows, and the identifiers of an integer type with an IdentToInt hook. An unknown name
+// raises in ResolveIdent, and SetOrdProp still range-checks the result.
 void SetEnumProp(TObject* instance, const TPropInfo& prop, StringView name) {
-    if (prop.Type->Kind != TTypeKind::tkEnumeration) ChannelError(prop, u"an enumeration");
-    Int64 v = GetEnumValue(*prop.Type, name);
-    if (v < 0) throw EPropertyError(u"Invalid property element: " + String(name));
-    SetOrdProp(instance, prop, v);
+    const TTypeInfo& t = *prop.Type;
+    bool mapped = IsIntegerKind(t) && t.IdentToInt;
+    if (!mapped && t.Kind != TTypeKind::tkEnumeration) ChannelError(prop, u"an enumeration");
+    SetOrdProp(instance, prop, ResolveIdent(instance, prop, name));
 }
 
 // Formats the stored mask through SetToString, e.g. mask 5 over {a,b,c} gives "[a,c]" with
